When a scene file contains a materialDef that is not followed by a group, or an atmosphereDef that holds no group, loading drops it silently. The picture then shows wrong materials or a default sky. The log should warn about each dropped materialDef and about such an atmosphereDef, naming the scene file. Loading should still go on.

read_materials passes over a materialDef in two silent ways: it continues when value_count() is 0, and again when the first value has no group. The atmosphere has the same weakness. root.get_group("atmosphereDef", 0) gives null both when the scene has no atmosphereDef and when the first one holds no group, and load treats the two cases alike. The first case is ordinary, but the second means that something the file's author wrote is lost. For materials the only later hint is indirect: resolve_material makes a default material with a warning, which names the mesh's material but not the faulty definition.

I keep both cases as warnings and do not make load return false. Such files load today, and refusing them would take away scenes that are otherwise usable. A dropped material often has no name to report, because its name line would be inside the missing group. I therefore identify it by its position among the materialDef statements, counted from 1. The count goes up before the group is checked, so well-formed definitions are counted too and the number matches what a reader counts in the text. read_materials takes the path as well, so that the message can name the scene file.

For the atmosphere, root.count("atmosphereDef") separates a missing statement from one without a group. A scene that has no atmosphereDef must stay free of this warning. The trace may be null, so both warnings check it first.

Take a file scene.lvx whose second materialDef is followed by the number 5. Today the statement vanishes without a word. With the change, the log gets "Scene file scene.lvx: materialDef 2 is not followed by a group and is skipped", and the third definition is still read. Likewise, "atmosphereDef 1" gives no message today and one warning afterwards. A test should pin down both warnings, the position in the material message, and that a scene without any atmosphereDef gains no warning.

@@ -19,11 +19,19 @@
 
 namespace {
 
-void read_materials(lvx_scene_c& scene, const inic_group_c& root, trace_c* trace) {
+void read_materials(lvx_scene_c& scene, const inic_group_c& root, const char* path, trace_c* trace) {
+    // The position among the file's materialDefs, from 1: one without a
+    // group has no name to be told by.
+    int32_t number = 0;
     for (inic_statement_c* statement : root.statements) {
-        if (!statement->is_named("materialDef") || !statement->value_count()) continue;
-        const inic_group_c* group = statement->value(0)->group;
-        if (!group) continue;
+        if (!statement->is_named("materialDef")) continue;
+        ++number;
+        const inic_group_c* group = statement->value_count() ? statement->value(0)->group : nullptr;
+        if (!group) {
+            if (trace)
+                trace->warning("Scene file %s: materialDef %d is not followed by a group and is skipped", path, number);
+            continue;
+        }
         // A group without a name line is a material of its own, even when
         // an earlier one ended up with the placeholder's name.
         const char* name = group->get_string("name", nullptr);
@@ -59,8 +67,10 @@
     if (const inic_group_c* sky = root.get_group("atmosphereDef", 0)) {
         atmosphere.load_group(sky);
         atmosphere.update();
+    } else if (trace && root.count("atmosphereDef")) {
+        trace->warning("Scene file %s: atmosphereDef holds no group; the atmosphere keeps its default settings", path);
     }
-    read_materials(*this, root, trace);
+    read_materials(*this, root, path, trace);
     // Archives write the maps' paths below the scene's folder ("maps/..."),
     // and a picture may simply lie beside the scene.
     for_all_scene_maps(*this, [&folder](lvx_map_c& map) { map.submap->set_folder(folder.c_str()); });
